The sweeps in the time format tests exercise only a few formats. Time codes are checked against exact arithmetic at 25 frames per second only. The 24, 29.97 and 30 frame formats, the millisecond time code, the clock, CD time and 35 mm feet are never swept and read back. Shown milliseconds are not compared with exact rounding either. A mistake that appears only where a frame is not a whole number of samples could therefore go unnoticed. Please extend the sweeps to these formats, with positions beside their frame boundaries, and keep every existing check.

The exact time code test works from one assumption: a frame is 1764 samples. Its Python script divides each position by 1764 and then by 25, and the comparison always uses kBase with kTimeFormatSmpte25. That is the easiest rate at 44100 Hz, because the frame length is an integer. At 24 frames per second a frame is 1837.5 samples, and in the millisecond time code it is 44.1 samples. Any rounding weakness in the snap to the frame boundary would show up at those two rates first, and neither is swept.

The read-back test has a similar limit. Its table lists samples, milliseconds, two time codes at 25 frames per second, bars and beats, and 16 mm feet. For time codes the expected value is p / 1764 * 1764, so a row for any other rate would be judged against the wrong grid. The table therefore cannot simply gain rows, because the expectation itself has to depend on the frame rate.

For the exact comparison I turn the single test into a parameterised one over four formats: 24, 25, 30 and 1000 frames per second. The file already builds value-parameterised tests from tables of named rows, so a failure will name the format as well as the position. A loop over the formats inside the old test would also work, but the fatal assertion on the Python run would then stop the remaining formats at the first failure.

The script receives the rate and the width of the frames field as two further arguments and computes frame = position * r // 44100. Everything stays in whole numbers, so the reference has no rounding of its own. At 25 this equals the old position // 1764, because 44100 / 25 is exactly 1764. The existing check therefore survives unchanged in meaning.

The time base needs care. The row Smpte2997Shown displays ten seconds as 00:00:09:24 with kBase, which only fits a frames field counted at the base's 25 frames per second and not at 30. A format's own rate and the base's rate can thus pull apart when a position is shown. I do not want the sweep to take a position on that mixture, so each case sets the base's frame rate to the rate of its format.

Reading is different. The parser's contract says the frames field is counted at FrameRateOf(format), so four table rows can stay on kBase and still expect the format's own rate. One second and 12 frames at 24, one second and 15 frames at 30, and 1:500 in the millisecond form are all 1.5 seconds, which is 66150 samples. If the parser used the base's 25, the second of these would be 1.6 seconds, or 70560 samples. The fourth row pins the factor 1.001001 for the drop form, which gives 441441 for ten seconds, like its sibling without drop.

The positions matter as much as the formats. The fixed list has 1763, 1764 and 1765 around a 25 frame boundary, but no deliberate neighbours for the other grids. I add 44 and 45, 1469 and 1470, 1837 and 1838, and 44099 and 44100. These lie on either side of the first boundary of 44.1, 1470 and 1837.5 samples, and of the first full second.

Positions 1837 and 1838 show what this gains. Today both are compared only at 25 frames per second if they are added, and both belong to frame 1 there, so the pair distinguishes nothing. At 24 the script computes 1837 * 24 = 44088, which is below 44100 and gives frame 0, while 1838 * 24 = 44112 gives frame 1. The expected texts are 00:00:00:00 and 00:00:00:01, so a snap that is off by half a sample fails.

In the read-back test each row gains the frame rate of its time base and a switch that says whether the text stands for the start of a frame. With the switch on, the expected position is the first whole sample of the frame, which is the frame start rounded up. For 1838 at 24 that is (44100 + 23) / 24 = 1838. For 1765 at 25 it is still 1764, and the two existing time code rows keep their tolerance of 0.

At 24 and at 1000 the tolerance is one sample. The parser rounds to the nearest sample, so 44.1 reads as 44 although the first sample of that frame is 45, and 1837.5 may land on either neighbour depending on the last bit of a double. At 30 a frame is exactly 1470 samples, so the tolerance stays at 0.

Other new rows are compared with the position itself. The clock may lose up to 44099 samples, just under a second. CD time gets one frame of 588 samples, which leaves open how a position inside a frame is rounded, because the interface does not spell that out. The 35 mm feet share the 1470 of the 16 mm row, since both count 15 frames per second. Bars and beats also gain a zero-based row, because the text must then be read with the same flag.

The 29.97 format needs a wider bound. The position first drops to a frame boundary, the time is scaled by 0.999 and the frames are then truncated, so up to two frames of about 1471.5 samples disappear. The factors 0.999 and 1.001001 multiply to slightly less than 1, which adds about two samples near the 32-bit limit. I allow 2950. I leave the drop form out of this sweep and only pin how it reads, because how it is shown would still have to be checked.

Milliseconds get their own exact comparison. The documented rule is the nearest value of position x 1000 / rate, which at 44100 Hz is position * 10 / 441. The divisor is odd, so no position falls exactly halfway and the rule for halves cannot matter. The script computes (position * 20 + 441) // 882 and groups the result with dots. For 441 samples that is 9261 // 882 = 10, in agreement with the existing row. The read-back tolerance of 23 samples alone would not distinguish every wrong rounding.

Several sweeps now need the positions without the negative ones, so the filter moves into one small helper together with the reason for it, Python's floor division. The recorder test also gains a clock at 1000 frames per second, because its three-digit frames field is documented separately. There 66150 samples must show as 00:00:01:500 and read back to 66150. All of this stays inside the tests and touches no shared state, so nothing has to be restored afterwards.

@@ -144,6 +144,16 @@
             [] { return FormatTimeCode(kBase, 441000, kTimeCodeHours, kTimeFormatSmpte2997); },
             "00:00:09:24" },
         { "FrameRateOfDefault", [] { return Num(FrameRateOf(kTimeFormatSmpte, 29.97)); }, "29" },
+        // Frames are read at the format's own rate and not at the 25 of kBase: each of the first
+        // three texts is one second and a half.
+        { "Smpte24Parsed", [] { return Num(ParseTimeCode(kBase, "00:00:01:12", 0, kTimeFormatSmpte24)); },
+            "66150" },
+        { "Smpte30Parsed", [] { return Num(ParseTimeCode(kBase, "00:00:01:15", 0, kTimeFormatSmpte30)); },
+            "66150" },
+        { "SmpteMsParsed", [] { return Num(ParseTimeCode(kBase, "00:00:01:500", 0, kTimeFormatSmpteMs)); },
+            "66150" },
+        { "Smpte2997DropParsed",
+            [] { return Num(ParseTimeCode(kBase, "00:00:10:00", 0, kTimeFormatSmpte2997Drop)); }, "441441" },
         // CD time and feet.
         { "CdTenSeconds", [] { return FormatPositionAs(kTimeFormatCd, kBase, 441000, 0, false); },
             "00:10:00" },
@@ -199,12 +209,26 @@
     {
         // The last value is written as a subtraction because 2147483648 does not fit a 32-bit int,
         // so the smallest int cannot be written as one negated literal.
-        std::vector<int32_t> positions = { 0, 1, 999, 1000, 1763, 1764, 1765, 999999, 1000000, 158759999,
-            158760000, 2147483647, -1, -1000, -1234567, -2147483647 - 1 };
+        // A frame is 44.1 samples at 1000 frames per second, 1470 at 30, 1764 at 25 and 1837.5 at
+        // 24, and the list has the positions on both sides of each first boundary.
+        std::vector<int32_t> positions = { 0, 1, 44, 45, 999, 1000, 1469, 1470, 1763, 1764, 1765, 1837, 1838,
+            44099, 44100, 999999, 1000000, 158759999, 158760000, 2147483647, -1, -1000, -1234567,
+            -2147483647 - 1 };
         // The step is computed in 64 bits because three times a value near the limit would
         // overflow 32. The loop ends below 2000000000, so every value it adds fits the cast.
         for (int64_t p = 7; p < 2000000000; p = p * 3 + 1763)
             positions.push_back(static_cast<int32_t>(p));
+        return positions;
+    }
+
+    // The sweep without its negative positions. Python's // rounds down, so -1 // 1764 would be
+    // frame -1 in the scripts that count frames.
+    std::vector<int32_t> SweepPositionsFromZero()
+    {
+        std::vector<int32_t> positions;
+        for (int32_t p : SweepPositions())
+            if (p >= 0)
+                positions.push_back(p);
         return positions;
     }
 
@@ -251,26 +275,68 @@
         }
     }
 
-    // Exact integer frame arithmetic in Python: frame = position // 1764 at
-    // 44100 Hz and 25 frames per second.
-    TEST(TimeFormats, TimeCodeMatchesExactFrameArithmetic)
-    {
-        // Negative positions are left out because Python's // rounds down, so -1 // 1764 would be
-        // frame -1. The same filtered list feeds the script and the loop below, which keeps lines
-        // and positions together.
-        std::vector<int32_t> positions;
-        for (int32_t p : SweepPositions())
-            if (p >= 0)
-                positions.push_back(p);
+    // A time code format with a frame rate of its own.
+    struct TimeCodeRate {
+        const char* name;
+        int32_t format;
+        int32_t framesPerSecond;
+        int32_t frameDigits; // width of the frames field
+    };
+    void PrintTo(const TimeCodeRate& r, std::ostream* os) { *os << r.name; }
+    const TimeCodeRate kTimeCodeRates[] = {
+        { "Smpte24", kTimeFormatSmpte24, 24, 2 },
+        { "Smpte25", kTimeFormatSmpte25, 25, 2 },
+        { "Smpte30", kTimeFormatSmpte30, 30, 2 },
+        { "SmpteMs", kTimeFormatSmpteMs, 1000, 3 },
+    };
+    class TimeCodeRates : public ::testing::TestWithParam<TimeCodeRate> { };
+
+    // Exact integer frame arithmetic in Python: frame = position * frames per
+    // second // 44100 at 44100 Hz.
+    TEST_P(TimeCodeRates, MatchExactFrameArithmetic)
+    {
+        const TimeCodeRate& rate = GetParam();
+        EXPECT_EQ(FrameRateOf(rate.format, 50.0), rate.framesPerSecond) << "whatever the program's rate";
+        // The time base has the frame rate of the format, so that both agree on the frame.
+        TimeBase base = kBase;
+        base.frameRate = rate.framesPerSecond;
+        // The same list feeds the script and the loop below, which keeps lines and positions
+        // together.
+        std::vector<int32_t> const positions = SweepPositionsFromZero();
         std::string out;
-        // The script works in whole numbers only. For 158760000 it gets frame 90000, then second
-        // 3600, and prints 01:00:00:00.
+        // The script works in whole numbers only. At 25 frames per second it gets frame 90000 for
+        // 158760000, then second 3600, and prints 01:00:00:00.
+        ASSERT_EQ(testing::RunProgram(
+                      { "python3", "-c",
+                          "import sys\n"
+                          "r = int(sys.argv[2]); w = int(sys.argv[3])\n"
+                          "for n in sys.argv[1].split():\n"
+                          "    f = int(n) * r // 44100; s = f // r\n"
+                          "    print('%02d:%02d:%02d:%0*d' % (s // 3600, s // 60 % 60, s % 60, w, f % r))",
+                          PositionsArgument(positions), Num(rate.framesPerSecond), Num(rate.frameDigits) },
+                      &out),
+            0);
+        std::istringstream lines(out);
+        for (int32_t p : positions) {
+            std::string want;
+            std::getline(lines, want);
+            EXPECT_EQ(FormatTimeCode(base, p, kTimeCodeHours, rate.format), want) << p;
+        }
+    }
+    INSTANTIATE_TEST_SUITE_P(TimeFormats, TimeCodeRates, ::testing::ValuesIn(kTimeCodeRates),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // The nearest millisecond in whole numbers: position * 10 / 441, where the
+    // odd divisor leaves no exact halves.
+    TEST(TimeFormats, MillisecondsMatchExactRounding)
+    {
+        std::vector<int32_t> const positions = SweepPositionsFromZero();
+        std::string out;
         ASSERT_EQ(testing::RunProgram(
                       { "python3", "-c",
                           "import sys\n"
                           "for n in sys.argv[1].split():\n"
-                          "    f = int(n) // 1764; s = f // 25\n"
-                          "    print('%02d:%02d:%02d:%02d' % (s // 3600, s // 60 % 60, s % 60, f % 25))",
+                          "    print(f'{(int(n) * 20 + 441) // 882:,}'.replace(',', '.'))",
                           PositionsArgument(positions) },
                       &out),
             0);
@@ -278,40 +344,53 @@
         for (int32_t p : positions) {
             std::string want;
             std::getline(lines, want);
-            EXPECT_EQ(FormatTimeCode(kBase, p, kTimeCodeHours, kTimeFormatSmpte25), want) << p;
+            EXPECT_EQ(FormatMilliseconds(kBase, p, true), want + " ms") << p;
         }
     }
 
     // What a format shows reads back to the position it stands for: the frame
     // boundary at or before it for time codes, the sample for grouped samples,
-    // and within the rounding of one unit for the others.
+    // and within the rounding of one unit for the others (two frames at 29.97,
+    // where the scaled time is cut to a frame a second time).
     TEST(TimeFormats, FormattedPositionsReadBack)
     {
         struct Case {
             int32_t format;
             int32_t flags;
             int32_t tolerance; // samples
+            int32_t frameRate = 25; // of the time base
+            bool frameStart = false; // reads back to the start of its frame
         };
         // The tolerances are rounded up to whole samples. Half a millisecond is 22.05 samples,
-        // hence 23, and one and a half ticks are 344.5, hence 345.
+        // hence 23, and one and a half ticks are 344.5, hence 345. Where a frame is no whole number
+        // of samples, its start may be read as the sample before or after it.
         const Case cases[] = {
             { kTimeFormatSamples, 0, 0 }, { kTimeFormatMilliseconds, 0, 23 }, // half a millisecond
-            { kTimeFormatSmpte25, kTimeCodeHours, 0 }, { kTimeFormatSmpte, 0, 0 },
+            { kTimeFormatSmpte25, kTimeCodeHours, 0, 25, true }, { kTimeFormatSmpte, 0, 0, 25, true },
+            { kTimeFormatSmpte24, kTimeCodeHours, 1, 24, true },
+            { kTimeFormatSmpte30, kTimeCodeHours, 0, 30, true },
+            { kTimeFormatSmpteMs, 0, 1, 1000, true },
+            { kTimeFormatSmpte2997, kTimeCodeHours, 2950, 30 }, // two frames of 1471.5 samples
+            { kTimeFormatClock, 0, 44099 }, // less than a second
+            { kTimeFormatCd, 0, 588 }, // one frame
             { kTimeFormatBarsBeats, 0, 345 }, // the last-tick rule and half a tick of 229.7 samples
+            { kTimeFormatBarsBeats, 1, 345 }, // the same, counted from 0
             { kTimeFormatFeet16mm, 0, 1470 }, // half a frame of 2940 samples
+            { kTimeFormatFeet35mm, 0, 1470 },
         };
         for (const Case& c : cases) {
-            for (int32_t p : SweepPositions()) {
-                if (p < 0)
-                    continue;
-                std::string const text = FormatPositionAs(c.format, kBase, p, c.flags, false);
+            TimeBase base = kBase;
+            base.frameRate = c.frameRate;
+            for (int32_t p : SweepPositionsFromZero()) {
+                std::string const text = FormatPositionAs(c.format, base, p, c.flags, false);
                 // The text must be read with the format and flags it was written with, since the
                 // flags decide which fields it has.
-                int32_t const back = ParsePositionAs(c.format, kBase, text, c.flags);
-                bool const timeCode = c.format == kTimeFormatSmpte25 || c.format == kTimeFormatSmpte;
+                int32_t const back = ParsePositionAs(c.format, base, text, c.flags);
                 // The whole-number division drops the part of a frame that a time code cannot
-                // show: 1765 / 1764 * 1764 is 1764.
-                int32_t const want = timeCode ? p / 1764 * 1764 : p;
+                // show. The start of the frame is then rounded up to its first sample: 1765 gives
+                // 1764 at 25 frames per second, and 1838 gives 1838 at 24.
+                int64_t const frame = int64_t { p } * c.frameRate / 44100;
+                int64_t const want = c.frameStart ? (frame * 44100 + c.frameRate - 1) / c.frameRate : p;
                 // The difference is taken in 64 bits, so a badly wrong result shows up as a large
                 // distance and not as an overflow.
                 EXPECT_LE(std::abs(int64_t { back } - want), c.tolerance)
@@ -364,6 +443,11 @@
         EXPECT_EQ(FormatRecorderTime(clock, 1000.0, 10000, false), "00:00:09:24");
         // A rate of 0 gives a text of zeros and no division by it.
         EXPECT_EQ(FormatRecorderTime(clock, 0.0, 10000, false), "00:00:00:00");
+        // At 1000 frames per second the last field has three digits and counts milliseconds.
+        RecorderClock fine;
+        fine.frameRate = 1000.0;
+        EXPECT_EQ(FormatRecorderTime(fine, 44100.0, 66150, false), "00:00:01:500");
+        EXPECT_DOUBLE_EQ(ParseRecorderTime(fine, 44100.0, "00:00:01:500", 0), 66150.0);
     }
 
     TEST(TimeFormats, ProgramValuesComeFromTheVideoServiceAndTheSettings)
